The mosaic generator keeps every source photo at full size in memory for the whole run. It also works out the source position again for each output pixel, although every cell that shows a given photo is one of only two pictures, the scaled photo or its mirrored form. Large test images therefore take needless work, and large photos take needless memory. Scale each photo once when it is loaded, release the full-size photo afterwards, and build the output rows from the scaled cells. The image written for given arguments must stay identical byte for byte, including the mirrored cells and cells cut at the edges.

The main loop treats every output pixel as a separate problem. For each `x` and `y` it derives the cell, picks a photo, decides whether the cell is mirrored, scales both coordinates and copies three bytes. With a side of 10000 that is 100 million rounds of divisions and multiplications, plus a lookup at a scattered place in the photo's `rgb` vector. Yet the result depends only on the photo, the mirroring and the position inside the 512 x 512 cell, so the same values are computed again for every cell that shows the same photo.

Memory has a related problem. The `photos` vector holds each loaded photo at its own resolution until the program ends, although no cell needs more than 512 columns and 512 rows of it. A 4000 x 3000 photo occupies 36,000,000 bytes of `rgb`, while one cell needs 786,432 bytes. The header comment promises that memory stays small, and that holds for the output rows but not for large photos.

I want to scale each photo as it is loaded and keep two finished cells, one plain and one mirrored. The `Photo` object can then live inside the loading loop and be destroyed at the end of each round, so at most one full-size photo exists alongside the finished cells. Writing a row becomes a series of block copies, one for each cell that the row crosses. Two cells take 1,572,864 bytes per photo whatever its resolution.

It would be tempting to store only the plain cell and read it backwards for the mirrored case, but that changes the output. The present code flips the source column after the scaling division, and that division rounds down. Take a photo 640 pixels wide and output pixel x = 513, y = 0, which lies in cell (1, 0) at column 1. There `px` is 1 * 640 / 512 = 1, and the flip gives 639 - 1 = 638. Column 510 of a plain cell comes from 510 * 640 / 512, which is 637. So the mirrored cell has to be scaled from the photo with the same flip, and under the new code its column 1 also comes from source column 638.

A smaller step would be to precompute tables of `px` and `py` per photo and leave the rest of the loop alone. That removes the divisions, but it keeps the full-size photos in memory and still copies pixel by pixel. Scaling whole cells addresses both costs, and it puts the scaling arithmetic in one function that does not have to know where the cell sits in the mosaic.

The right edge needs care, because a side need not be a multiple of 512. With a side of 600 the row buffer is 1800 bytes: the first copy takes 1536 bytes, and the second must stop after the remaining 264, which are 88 pixels. Taking the smaller of a full cell row and what is left of the buffer covers this. The bottom edge needs nothing special, since the loop over `y` simply ends. I count the horizontal position in bytes as `size_t`, so stepping by a whole cell cannot overflow an `int` near the end of a very wide row.

The choice of photo and the mirroring rule must stay as they are. Cell (1, 0) still gives 7 and cell (0, 1) still gives 3 before the remainder by the number of photos, and a cell is still mirrored when `cx + cy` is odd. The handling of an unreadable photo keeps its message and its exit status of 1, and all photos are still loaded before the output file is opened, so a bad photo argument does not leave a truncated output file behind.

There are costs. A photo with fewer than 524,288 pixels now takes more memory than before: a 640 x 480 one goes from 921,600 bytes to the fixed 1,572,864. A very small mosaic also does more scaling than it strictly needs, since both cells are filled completely even for a side of 100. Both costs are bounded per photo, and I think they are acceptable for a tool that is probably used mostly to make large images. A photo of zero width or height would index an empty vector here as it does in the present loop; whether `read_header` already rejects one still has to be checked.

A test should compare the output byte for byte with that of the present program. A side of 600 with a photo 640 pixels wide is a good case, because it covers plain and mirrored cells, the rounding in the flip, and cells cut at the right and bottom edges. A side below 512 and one of exactly 1024 would pin the cases of a single partial cell and of full cells only. Using three distinct photos, one of them grey, would also confirm that the selection of photos has not shifted.

@@ -1,9 +1,11 @@
 // Writes a photo-like P6 test image of any size: a mosaic of 512 x 512 cells, each a real photo
-// scaled to the cell (nearest pixel), streamed row by row so memory stays small.
+// scaled to the cell (nearest pixel) once, when it is loaded. The output is put together from the
+// scaled cells and streamed row by row, so memory stays small.
 //   make_mosaic OUT.ppm SIDE PHOTO.ppm [PHOTO.ppm ...]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCell = 512;
+constexpr size_t kCellRowBytes = static_cast<size_t>(kCell) * 3;
 
 struct Photo {
   int width = 0;
@@ -41,6 +44,31 @@
   return complete;
 }
 
+// The two forms in which a photo appears in the mosaic, each kCell rows of kCellRowBytes.
+struct Cell {
+  std::vector<unsigned char> plain;
+  std::vector<unsigned char> mirrored;
+};
+
+// Scales a photo to one cell by taking the nearest pixel.
+std::vector<unsigned char> scale_to_cell(const Photo& photo, bool mirrored) {
+  std::vector<unsigned char> scaled(kCellRowBytes * kCell);
+  unsigned char* dst = scaled.data();
+  for (int y = 0; y < kCell; ++y) {
+    int py = y * photo.height / kCell;
+    for (int x = 0; x < kCell; ++x) {
+      // With x = 256 and a 640-wide photo, px = 256 * 640 / 512 = 320.
+      int px = x * photo.width / kCell;
+      // The flip stays inside the photo: px 0 becomes width - 1. Because px is rounded down first,
+      // this is not the same as reading the plain cell backwards.
+      if (mirrored) px = photo.width - 1 - px;
+      const unsigned char* src = &photo.rgb[(static_cast<size_t>(py) * photo.width + px) * 3];
+      dst = std::copy_n(src, 3, dst);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,35 +77,34 @@
     return 1;
   }
   int side = std::atoi(argv[2]);
-  std::vector<Photo> photos(static_cast<size_t>(argc - 3));
-  for (int i = 3; i < argc; ++i)
-    if (!load_photo(argv[i], &photos[static_cast<size_t>(i - 3)])) {
+  std::vector<Cell> cells;
+  for (int i = 3; i < argc; ++i) {
+    Photo photo;  // the full-size photo is released as soon as its cells are made
+    if (!load_photo(argv[i], &photo)) {
       std::fprintf(stderr, "cannot read the photo \"%s\"\n", argv[i]);
       return 1;
     }
+    cells.push_back({scale_to_cell(photo, false), scale_to_cell(photo, true)});
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   std::fprintf(out, "P6\n%d %d\n255\n", side, side);
-  // One row buffer of side * 3 bytes is reused for every y, so besides the loaded photos only one
+  // One row buffer of side * 3 bytes is reused for every y, so besides the scaled cells only one
   // output row is held.
   std::vector<unsigned char> row(static_cast<size_t>(side) * 3);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      int cx = x / kCell, cy = y / kCell;
+    size_t cy = static_cast<size_t>(y / kCell);
+    size_t cell_offset = static_cast<size_t>(y % kCell) * kCellRowBytes;
+    for (size_t at = 0; at < row.size(); at += kCellRowBytes) {
+      size_t cx = at / kCellRowBytes;
       // Cell (1, 0) gives 7 and cell (0, 1) gives 3, so with three photos they show photos 1 and
       // 0.
-      const Photo& photo = photos[static_cast<size_t>(cx * 7 + cy * 3) % photos.size()];
+      const Cell& cell = cells[(cx * 7 + cy * 3) % cells.size()];
       bool mirrored = (cx + cy) % 2 == 1;  // varies the cells that share a photo
-      // Nearest-pixel scaling: with x % kCell = 256 and a 640-wide photo, px = 256 * 640 / 512 =
-      // 320.
-      int px = (x % kCell) * photo.width / kCell;
-      int py = (y % kCell) * photo.height / kCell;
-      // The flip stays inside the photo: px 0 becomes width - 1.
-      if (mirrored) px = photo.width - 1 - px;
-      const unsigned char* src = &photo.rgb[(static_cast<size_t>(py) * photo.width + px) * 3];
-      row[static_cast<size_t>(x) * 3 + 0] = src[0];
-      row[static_cast<size_t>(x) * 3 + 1] = src[1];
-      row[static_cast<size_t>(x) * 3 + 2] = src[2];
+      const std::vector<unsigned char>& scaled = mirrored ? cell.mirrored : cell.plain;
+      // The right edge may cut the last cell: a side of 600 leaves 88 pixels for it.
+      size_t count = std::min(kCellRowBytes, row.size() - at);
+      std::copy_n(scaled.data() + cell_offset, count, row.data() + at);
     }
     // A short write ends the program with status 1.
     if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return 1;
